A login or Graph call waits forever if the provider lets go of its callback without calling it. The provider interface only promises to call each callback at most once, and replacing the provider in the middle of a call drops callbacks this way. InitAsync has a related problem: when the provider is replaced during its wait, nobody asks the new provider to initialise. A login or Graph call whose callback is gone should finish as a failed result with an error text, and the login callback should still run. InitAsync should initialise the replacement and complete once that is ready. Answers that do arrive must come through unchanged.

FBLoginAsync and APIAsync each create a shared slot, give the provider a callback made by DeliverTo, and then await ArrivalOf. ArrivalOf parks a WaitUntil whose predicate is only `answer->has_value()`. The one thing that can make this true is the task that the callback posts to the main thread. If the callback is destroyed without being called, the slot stays empty, the predicate returns false in every frame, and the awaiting coroutine never resumes.

This is allowed behaviour for a provider, not a breach of its contract. The interface says that each callback is called at most once, and the simulated provider states that destroying it drops the answers it has not yet given. SetProvider releases the old provider when it assigns the new one, so replacing the provider during a login is enough to strand that login. The header currently handles this by asking callers to replace the provider only while nothing waits.

The information needed to detect the situation already exists. The callback owns a share of the slot, and so does the task it posts. When both are gone, nobody can write the slot any more. If the waiting coroutine holds exactly one share itself, a `use_count()` of 1 means that no answer can come. The wait can therefore end on either of two conditions: the slot has a value, or the waiter is its last owner.

The owner count needs care in two respects. First, the waiting side must hold only one share. Today FBLoginAsync keeps its local `slot` and passes a copy to ArrivalOf, which makes two shares, so the count would never fall to 1. I replace ArrivalOf with AnswerIn, which returns the result itself, and both callers move their pointer into it. The comment on AnswerIn states this requirement, because a caller that kept a copy would silently bring the endless wait back.

Second, the count must not report a drop while an answer is on its way. When a worker thread calls the callback, the posted closure takes its own copy of `slot` before the callback can be destroyed, so the count stays above 1 until that closure has run or been discarded. The closure writes the slot on the main thread, where the predicate is also evaluated, and only afterwards gives up its share. The predicate therefore sees the value or a count above 1, and after the wait AnswerIn checks `has_value()` first.

I considered an object inside the callback whose destructor posts a failure to the main thread. That would call MainThread::Post from whatever code happens to destroy the callback, including the destruction of the static provider at process exit, when the queue may probably be gone already. Testing the count from the waiting side runs no code in destructors. A timeout is the other obvious option, but a login dialog can stay open as long as the player likes, so any limit would fail some valid logins.

The substitute answer is a default-constructed result with its `error` set to "The Facebook provider dropped the request without an answer." I leave `cancelled` false, because the player did not cancel anything. IsResultSucceed requires an empty error, so it returns false for this result, and callers that already check it, such as the account binding, treat it like any other failure. For a Graph call, `resultDictionary` remains the empty object that the struct starts with. I prefer this to an exception, because failures already travel in the result.

In FBLoginAsync, `onfbLogin` is invoked after the result is obtained and before the caller resumes. That order stays, so a dropped login now reaches this callback as well, and the comment there says so.

InitAsync fails for a different reason. It calls Init once, on the provider in use at that moment, and then waits for IsInitialized, which asks whichever provider is in use now. After a replacement, that is a provider that never received Init. Counting slot owners does not help, because no answer slot is involved. Instead I loop while IsInitialized is false: each turn calls Init and then waits until either the provider is initialised or the provider in the holder is no longer the one that was asked.

To recognise a replacement I keep a weak_ptr to the asked provider. A raw address could be reused by a later provider after the old one is freed, and a shared_ptr would keep the replaced provider alive for as long as the wait lasts. A released provider locks to null, which differs from the current one, and a replaced provider that somebody else still owns differs by its pointer. The predicate now owns something, so the awaiter must be named before it is awaited, as WaitUntil requires. If the provider is already initialised, the loop body never runs and InitAsync completes without waiting, as it does today.

Take a login on a simulated provider with a delay of 200 ms, and a call to `SetProvider(nullptr)` after 50 ms. At present, the old provider is destroyed with its callback, `has_value()` stays false, and FBLoginAsync never completes. With the new wait, the count is 1 at the next test, and the login returns with `cancelled` false, an empty `user_id` and the error text above. If nothing is replaced, the slot is filled and the same result comes back as before. The same replacement during InitAsync leaves it waiting on an uninitialised provider today, whereas the loop gives the new provider its own Init and completes when that one is ready.

Tests should cover a login and a Graph call whose provider is replaced mid-wait, expecting IsResultSucceed to be false and `error` to be non-empty, and should check that `onfbLogin` ran for the login. Another test should replace the provider during InitAsync and expect completion with the new provider initialised. It is also worth pinning down that a provider which keeps its callback and answers many frames later still delivers the real answer. A replaced provider that somebody else still owns may keep its callbacks, and a call waiting on it rightly goes on waiting, so the header's caution to replace the provider only when idle is still sound advice.

@@ -1,8 +1,10 @@
 /*
  * Bridges the callback style of the Facebook provider to coroutines. Each login or Graph call
  * makes its own shared slot, gives the provider a callback that posts the answer to the main
- * thread, and waits frame by frame until the slot is filled. The provider itself sits in one
- * process-wide holder through which all calls go.
+ * thread, and waits frame by frame until the slot is filled or nothing is left that could fill it;
+ * in the second case the call ends with a failed answer. The provider itself sits in one
+ * process-wide holder through which all calls go; InitAsync follows that holder when the provider
+ * is replaced during its wait.
  */
 #include "client/account/SdkFB.h"
 
@@ -28,26 +30,47 @@
 template <typename Result>
 std::function<void(Result)> DeliverTo(std::shared_ptr<std::optional<Result>> slot) {
     // Both the callback and the posted task share ownership of the slot, so an answer that arrives
-    // after the waiting coroutine is gone still writes to live memory.
+    // after the waiting coroutine is gone still writes to live memory, and the waiting coroutine can
+    // tell from the number of owners when neither of the two exists any more.
     return [slot = std::move(slot)](Result result) {
         engine::MainThread::Post([slot, result = std::move(result)]() mutable { *slot = std::move(result); });
     };
 }
 
-// Completes once `slot` holds the answer, testing once per frame. A named awaiter in a coroutine of its own:
-// g++ 12 may destroy a capturing temporary inside a co_await expression twice.
+// The error text of a request that the provider let go of without answering.
+constexpr std::string_view REQUEST_DROPPED = "The Facebook provider dropped the request without an answer.";
+
+// Stands in for the answer that can no longer come: not cancelled by the player, but failed.
 template <typename Result>
-engine::Task<void> ArrivalOf(std::shared_ptr<std::optional<Result>> slot) {
+Result DroppedAnswer() {
+    Result result;
+    result.error = REQUEST_DROPPED;
+    return result;
+}
+
+// Waits for the answer in `slot`, testing once per frame, and returns it; returns DroppedAnswer once no
+// callback and no posted task is left that could bring one. The caller must move its own pointer in: the
+// test counts owners, and a pointer kept by the caller would pass for a callback that may still answer.
+// A named awaiter in a coroutine of its own: g++ 12 may destroy a capturing temporary inside a co_await
+// expression twice.
+template <typename Result>
+engine::Task<Result> AnswerIn(std::shared_ptr<std::optional<Result>> slot) {
     // The raw pointer stays valid because the parameter `slot` lives in this coroutine's frame
     // throughout the wait.
-    const std::optional<Result>* answer = slot.get();
-    engine::WaitUntil arrived([answer] { return answer->has_value(); });
-    co_await arrived;
+    const std::shared_ptr<std::optional<Result>>* held = &slot;
+    // Once this coroutine is the only owner, the count cannot rise again. The posted task writes the
+    // answer on this thread before it gives up its share, so no answer is overlooked.
+    engine::WaitUntil settled([held] { return (*held)->has_value() || held->use_count() == 1; });
+    co_await settled;
+    if (slot->has_value()) co_return std::move(**slot);
+    co_return DroppedAnswer<Result>();
 }
 
 }  // namespace
 
 void SdkFB::SetProvider(std::shared_ptr<IFacebookProvider> provider) {
+    // Unless someone else owns the old provider too, this destroys it with the callbacks it still holds,
+    // and the logins and Graph calls waiting on those finish with a failed answer.
     ProviderSlot() = provider ? std::move(provider) : std::make_shared<SimulatedFacebookProvider>();
 }
 
@@ -80,19 +103,24 @@
 }
 
 engine::Task<void> SdkFB::InitAsync() {
-    if (!IsInitialized()) Init();
-    co_await engine::WaitUntil([] { return IsInitialized(); });
+    // One turn per provider: one that is put in place during the wait has not been asked to initialise
+    // yet, so it gets an Init of its own.
+    while (!IsInitialized()) {
+        Init();
+        // Held weakly, so that the wait does not keep a replaced provider alive. A released provider
+        // locks to null, which differs from the one in use as well.
+        std::weak_ptr<IFacebookProvider> asked = ProviderSlot();
+        engine::WaitUntil settled([asked] { return IsInitialized() || asked.lock() != ProviderSlot(); });
+        co_await settled;
+    }
 }
 
 engine::Task<FacebookLoginResult> SdkFB::FBLoginAsync() {
     auto slot = std::make_shared<std::optional<FacebookLoginResult>>();
     Provider().LogInWithReadPermissions({std::string(PUBLIC_PROFILE), std::string(EMAIL)},
                                         DeliverTo<FacebookLoginResult>(slot));
-    co_await ArrivalOf(slot);
-    // The first star reaches the optional, the second its value, which ArrivalOf guarantees is
-    // present.
-    FacebookLoginResult result = std::move(**slot);
-    // Runs before the awaiting caller resumes, and for cancelled or failed logins too.
+    FacebookLoginResult result = co_await AnswerIn(std::move(slot));
+    // Runs before the awaiting caller resumes, and for cancelled, failed or dropped logins too.
     if (onfbLogin) onfbLogin(result);
     co_return result;
 }
@@ -102,8 +130,7 @@
     auto slot = std::make_shared<std::optional<FacebookGraphResult>>();
     Provider().API(std::move(query), std::move(method), std::move(formData),
                    DeliverTo<FacebookGraphResult>(slot));
-    co_await ArrivalOf(slot);
-    FacebookGraphResult result = std::move(**slot);
+    FacebookGraphResult result = co_await AnswerIn(std::move(slot));
     co_return result;
 }
 
